When a documented example breaks, the test says too little and stops too early. A failure shows the example's text but not its document or line. One unanswered command ends the test, so later commands and the shell lines go untried. A shell line that exits non-zero fails without its output, and text it prints to standard output can be overwritten in the log before the refusal check reads it. Please make failures name document and line, report commands and shell lines as separate tests, keep and show complete shell output, and fail when a document cannot be opened.

The test currently gathers the examples of README.md and docs/protocol.md into two lists of plain strings and works through both in one body. The strings carry nothing about where they came from, so SCOPED_TRACE can only repeat the text. That is enough to search the documents by hand, but not if the same command stands in both, and it is slower than it has to be. The reader that extracts the examples goes line by line, so the position is known at exactly the moment an example is found and is then thrown away.

I therefore want each example to be a small value with its text and its place, the place being the document's path and a line number counted from 1. Take a document whose twelfth line holds a command in inline code. Today the trace for it is just the command. With the place kept, the trace begins with something like docs/protocol.md:12 and then gives the command, a form many editors and terminals can jump to. The counter has to advance for every line read, including fences and lines without examples, so it belongs at the top of the loop, before any continue.

The second problem is how far one failure reaches. Inside the command loop a missing answer is an ASSERT_TRUE, which returns from the whole test body. Suppose the first of three commands gets no answer within kTimeout, which is 10 seconds: the other two are never sent and no shell line runs at all. Someone who repairs the first example then learns about the next broken one only on the following run.

For commands I turn the missing answer into a non-fatal EXPECT_TRUE and look at the body only if there is one. This loosens nothing, because the test still fails; it merely goes on. The assertion on helper.send stays fatal, since it returns false when the child is gone or its input is closed, and then the remaining commands have nobody to go to. Going on also means STOP_VIDEO is still sent after a START_VIDEO that was not answered in time, so a video that started late does not keep running under the following examples.

There is one edge here that I accept. After a timeout, a late answer to the first command could arrive while the second is waiting and satisfy it if both expect the same prefix. That can only happen once a failure has been recorded, so it cannot turn a failing run into a passing one. Starting a fresh helper for each command would avoid it, but the header comment says that the commands go to one helper, and sending them one after another to the same process is worth keeping.

Between the two kinds of example I prefer two tests to a flag or to a softer form of every assertion. The commands talk to a HelperProcess, whereas the shell lines go through std::system in a scratch directory, and they share only the extraction. With separate tests, even the fatal assertion on send cannot hide the shell lines, and the summary says which half broke. Both keep QB_REQUIRE_TEST_DISPLAY, so without a display both skip as the single test does now. The name RunAsWritten gives way to one name per kind; whether any run configuration selects the old full name still has to be checked.

Each test then needs the examples of both documents, so the loop over the two paths moves into a shared function in the anonymous namespace. Reading two text files twice costs practically nothing, and it avoids static state between tests. The minimum counts go with their lists: at least 1 command in one test and at least 3 shell lines in the other, the same bounds as before.

Those bounds do not protect against a document that cannot be opened. In that case std::getline fails at once, the lists for that document are empty, and the totals may still be met by the other one. An expectation that the stream is open, with the path in its message, closes that hole. I do not add minimum counts per document, because the bounds I have are totals and say nothing about how the examples are spread over the two documents.

The shell half has a quieter defect in its redirection. Standard error goes to the log with 2>, while standard output goes to the same log with >>. These are two independent openings of one file: the first writes at its own offset, which starts at 0, and the second always appends at the end. Text on standard output can therefore be overwritten by later text on standard error.

A concrete case shows why this matters. Let a line print "Unknown command" and a newline to standard output, 16 bytes, then write a 20-byte message to standard error, and exit with 0. Under the present redirection the message lands at offset 0 and covers all 16 bytes, so the search for "Unknown command" finds nothing and the example passes. With > for the log followed by 2>&1, both streams share one opening and one offset, the log holds all 36 bytes, and the refusal is found. The log is still truncated for each line, so nothing carries over from the previous one.

The exit status is also checked before the log is read, and its failure message contains only the two numbers. If a line ends with an error, its own explanation sits in the log and is printed only if it happens to contain one of the two refusal texts. The directory is removed at the end, so the explanation is lost. I keep the status in a variable, read the log first, and attach its text to the status check. The refusal check stays as it is.

The shell lines keep running in document order in one scratch directory, because a documented line may use a file that an earlier one produced. What has to hold afterwards is that current examples still pass, since the accepted answers and exit status are unchanged; only a refusal that was being overwritten could newly appear, and that would be a real finding. To try the reporting, it is enough to misspell an option in a documented shell line locally and see that the failure names its document and line and shows the program's message.

@@ -1,7 +1,8 @@
 // Every example of README.md and docs/protocol.md runs as written: the commands with a JSON
 // object argument in inline code go to one helper and are not refused, and the shell lines
 // of the code blocks that run a built program run from a scratch directory (build/ being
-// this build's directory) and end well.
+// this build's directory) and end well. A failure names the document and the line of the
+// example.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,31 @@
 const std::string kBinary = qb::e2e::helperBinary();
 constexpr double kTimeout = 10;
 
+struct Example {
+  std::string text;
+  std::string where;  // "docs/protocol.md:12"
+};
+
 struct Examples {
-  std::vector<std::string> commands;  // inline code
-  std::vector<std::string> shell;     // lines of code blocks
+  std::vector<Example> commands;  // inline code
+  std::vector<Example> shell;     // lines of code blocks
 };
 
 Examples examplesOf(const std::string& file) {
   std::ifstream in(std::string(QB_SOURCE_DIR) + "/" + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   Examples found;
   bool inBlock = false;
+  int lineNumber = 0;
   const std::regex code("`([^`]+)`");
   for (std::string line; std::getline(in, line);) {
+    const std::string where = file + ":" + std::to_string(++lineNumber);
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       continue;
     }
     if (inBlock) {
-      if (line.find("build/quellbrook") != std::string::npos) found.shell.push_back(line);
+      if (line.find("build/quellbrook") != std::string::npos) found.shell.push_back({line, where});
       continue;
     }
     for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it) {
@@ -48,56 +57,73 @@
       // A command with a JSON argument; "{...}" stands for any.
       if (colon == std::string::npos || span.find("...") != std::string::npos) continue;
       if (span[colon + 1] != '{') continue;
-      if (expectedAnswer(span)) found.commands.push_back(span);
+      if (expectedAnswer(span)) found.commands.push_back({span, where});
     }
   }
   return found;
 }
 
-}  // namespace
-
-TEST(DocumentedExamples, RunAsWritten) {
-  QB_REQUIRE_TEST_DISPLAY();
+// The examples of both documents, in the order they stand there.
+Examples documentedExamples() {
   Examples all;
   for (const char* file : {"README.md", "docs/protocol.md"}) {
     auto e = examplesOf(file);
     all.commands.insert(all.commands.end(), e.commands.begin(), e.commands.end());
     all.shell.insert(all.shell.end(), e.shell.begin(), e.shell.end());
   }
+  return all;
+}
+
+}  // namespace
+
+TEST(DocumentedExamples, CommandsRunAsWritten) {
+  QB_REQUIRE_TEST_DISPLAY();
+  const auto commands = documentedExamples().commands;
   // The extraction itself still finds what the docs hold today.
-  EXPECT_GE(all.commands.size(), 1u);
-  EXPECT_GE(all.shell.size(), 3u);
+  EXPECT_GE(commands.size(), 1u);
 
   HelperOptions options;
   options.binary = kBinary;
   HelperProcess helper(options);
-  for (const auto& command : all.commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [command, where] : commands) {
+    SCOPED_TRACE(where + ": " + command);
     const uint64_t from = helper.lineCount();
     ASSERT_TRUE(helper.send(command));
     auto expected = expectedAnswer(command);
     auto answer = helper.waitForLine([&](const Line& l) { return expected->answeredBy(l); }, kTimeout, from);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body.find(":error:"), std::string::npos) << answer->body;
+    // A command without an answer does not keep the ones after it from being tried.
+    EXPECT_TRUE(answer) << "no answer within " << kTimeout << " s";
+    if (answer) {
+      EXPECT_EQ(answer->body.find(":error:"), std::string::npos) << answer->body;
+    }
     if (commandWord(command) == "START_VIDEO") helper.send("STOP_VIDEO");
   }
   helper.send("STOP");
   EXPECT_TRUE(helper.waitForExit(kTimeout));
+}
+
+TEST(DocumentedExamples, ShellLinesRunAsWritten) {
+  QB_REQUIRE_TEST_DISPLAY();
+  const auto shell = documentedExamples().shell;
+  // As above: the extraction still finds them.
+  EXPECT_GE(shell.size(), 3u);
 
   const auto scratch = std::filesystem::temp_directory_path() / ("qb-doc-examples-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  for (std::string line : all.shell) {
-    SCOPED_TRACE(line);
+  // In order and in one directory: a line may use what an earlier one wrote.
+  for (const auto& [written, where] : shell) {
+    SCOPED_TRACE(where + ": " + written);
+    std::string line = written;
     // The helper is the one under test; the tools (build/quellbrook-*) are this build's.
     line = std::regex_replace(line, std::regex("(^|[ |])build/quellbrook(?=[ ]|$)"), "$1" + kBinary);
     line = std::regex_replace(line, std::regex("(^|[ |])build/"), "$1" QB_BINARY_DIR "/");
     const auto log = scratch / "out.log";
     const std::string command = "cd " + scratch.string() + " && timeout 60 sh -c '" +
-                                std::regex_replace(line, std::regex("'"), "'\\''") + "' 2>" + log.string() + " >>" +
-                                log.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                std::regex_replace(line, std::regex("'"), "'\\''") + "' >" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
+    EXPECT_EQ(status, 0) << text.str();
     for (const char* refusal : {":error:", "Unknown command"})
       EXPECT_EQ(text.str().find(refusal), std::string::npos) << text.str();
   }
